Below `~/Library/Developer`, several large or irreplaceable folders get the general "Developer data" answer with a review verdict. That hides two opposite facts: code snippets, themes and templates the user made for Xcode can't be recreated, while preview data, documentation caches and the simulators made for tests and playgrounds can. We want these folders, plus device logs and the provisioning profiles in Xcode's user data, to be explained as what they are, with a fitting verdict. The answer should also hold for their contents, except at `Xcode/UserData` itself, which mixes several kinds. Other developer folders keep today's answer.

`developerFolderItem` recognises four places by name: Xcode folders ending in `DeviceSupport`, `Xcode/Archives`, `CoreSimulator/Caches` and `CoreSimulator/Devices`. Anything else falls through to `developerData`, whose verdict is `review`. That fallback is right for a folder nobody knows, but it is also what a user gets for folders whose purpose is well known and whose risk is quite different from "check first".

The worst case is `Xcode/UserData`. It holds code snippets, colour themes and key bindings, which are things a person makes by hand. No tool downloads or builds them again, so a plain `review` under a generic developer row undersells the loss. `Xcode/Templates` is the same kind of place. At the other end, `XCTestDevices` and `XCPGDevices` hold simulators that Xcode makes for itself, and the present answer makes the user hesitate over space that is free to reclaim.

Take `Xcode/UserData/CodeSnippets` under the present lines. `first` is `Xcode` and `second` is `UserData`, so none of the four tests match. `covers` is false because `first` is `Xcode`, and the result is `developerData` with `review` and a false flag. With the new rule the third name is `CodeSnippets`, which is neither of the two special names, so the answer is `xcodeSettings` with `personal` and a true flag.

Take `XCTestDevices` as the second example. Today `rest` is not empty and `first` is neither `Xcode` nor `CoreSimulator`, so `covers` is true and the answer is again `developerData` with `review`. With the new test it becomes `testSimulators` with `safe`, and the flag stays true because the row closes with it. A device folder deeper inside gives the same answer, since only the first name is compared.

I choose `personal` for the settings rather than `system`. By its definition `system` means "do not delete", and `isProtected` turns it into a refusal to remove the item from inside the program. A user is entitled to throw away their own snippets; they only need to know that the snippets are theirs. `personal` says exactly that and leaves the decision with them.

`UserData` can't be one answer all the way down, because it mixes kinds. `Previews` below it is material that Xcode regenerates, and it can grow large. `Provisioning Profiles` is mostly downloaded, though a profile added by hand may have no other copy. So the third name decides. Both special names are tested before the general settings answer, otherwise `xcodeSettings` would swallow them and call regenerated simulators personal files.

The closing flag needs the same care. `coversContents` promises that verdict and category hold for everything inside, and a walk may stop there. If `Xcode/UserData` itself returned true, a walk could count the previews as personal data and never look at them. I therefore pass `!third.empty()`: false when the item is `UserData` itself, true for anything below it. The other new rows keep their own true flag, because nothing inside those folders gets a different answer from this function.

The flag thus changes from false to true for device logs, templates, the documentation folders and what lies below `UserData`, since today anything under `Xcode` that no rule names gets false. That is a visible difference for code that walks a tree: it can stop earlier there. It is also what the flag is for, and totals per verdict move from `review` to the new verdicts, as intended. The category stays `developer` for every new row, so the category overview should not shift.

For device logs I compare the end of the name, following the convention that the `DeviceSupport` test already uses for one folder per platform. `iOS Device Logs` does not end in `DeviceSupport`, because of the space and the different last word, so the two tests can't both match. The verdict is `review` instead of `safe`: an old crash report may no longer exist on the device, and then the copy on this machine is the last one.

The documentation folders are safe. I list `DocumentationCache` and `DocumentationIndex` by their exact names instead of testing for a `Documentation` prefix. A `safe` verdict should rest on names we know, because a wrong match there invites someone to delete something. The same reasoning applies to the two simulator folders, which are matched whole.

I keep separate rows for test simulators and playground simulators. Both are `safe`, but their explanations differ: one holds copies made to run tests, the other devices that run playgrounds. A single row would need a vaguer sentence for both, and the table favours one plain sentence per thing. The advice to quit Xcode first appears where Xcode may have the files open, as in the preview row.

An alternative would be to put these names in a table shared with other rules. That would need declarations outside this function for a handful of exact names, and the nested decision for `UserData` would not fit a flat table anyway. Plain tests next to the existing ones are easier to read, and their order stays obvious. Names are read through `nameAt`, so a short `rest` gives an empty third name and never reads past the end.

An empty `rest`, the `Xcode` folder alone and `Xcode/DerivedData` match none of the new tests, so they reach the `covers` computation as before and get false. A folder such as `Toolchains` still gets true. `developerFolderItem` is probably also used for the system-wide Developer folder; the same names mean the same thing there, so I see no reason to distinguish the two, but that caller is worth checking.

A test should pin down the verdict and flag for each new folder, and especially three cases around `UserData`: the folder itself gives `personal` with false, `UserData/CodeSnippets` gives `personal` with true, and `UserData/Previews` gives `safe`, also for an item several levels below it. It should check `watchOS Device Logs` alongside the iOS name, so the suffix comparison is covered. Finally, `Xcode/DerivedData` and `Toolchains` should keep `review` with false and true respectively from this function, which shows that the fallback has not moved.

@@ -254,12 +254,57 @@
     fixedText("Files Xcode copies from your iPhone or iPad to debug apps on it."),
     fixedText("Safe to delete: Xcode copies them again when you connect a device."),
     true};
+// Review rather than safe: an old crash may be gone from the device, and then the copy in here is
+// the last one.
+constexpr Answer deviceLogs{
+    Category::developer,
+    Verdict::review,
+    fixedText("Device logs"),
+    fixedText("Crash reports and logs Xcode copied from your iPhone or iPad."),
+    fixedText("Delete them once you no longer need to read them. Old reports may be gone from the "
+              "device."),
+    true};
 constexpr Answer xcodeArchives{
     Category::developer,
     Verdict::review,
     fixedText("Xcode archives"),
     fixedText("Builds of your apps that you sent to the App Store or exported."),
     fixedText("Keep archives of versions whose crash reports you still need to read."),
+    true};
+// Personal, unlike the other rows for Xcode: the user made these, and nothing downloads or builds
+// them again. The closing flag is only a default, since `developerFolderItem` passes its own value
+// for the UserData folder, which also holds preview data and provisioning profiles.
+constexpr Answer xcodeSettings{
+    Category::developer,
+    Verdict::personal,
+    fixedText("Your Xcode settings"),
+    fixedText("Code snippets, templates, color themes and key bindings you made for Xcode."),
+    fixedText("Don't delete them unless you have a copy: Xcode can't recreate what you made."),
+    true};
+// Lies inside Xcode's UserData folder, but Xcode makes all of it by itself.
+constexpr Answer previewData{
+    Category::developer,
+    Verdict::safe,
+    fixedText("Xcode preview data"),
+    fixedText("Simulators and builds Xcode keeps to show previews of your app's interface."),
+    fixedText("Safe to delete: Xcode recreates them when you open a preview. Quit Xcode first."),
+    true};
+// Review rather than safe: Xcode fetches only the profiles it manages, not those added by hand.
+constexpr Answer signingProfiles{
+    Category::developer,
+    Verdict::review,
+    fixedText("Provisioning profiles"),
+    fixedText("Files that let the apps you build run on your devices or go to the App Store."),
+    fixedText("Xcode downloads the profiles it manages again. Keep a copy of those you added by "
+              "hand."),
+    true};
+// Serves both the downloaded pages and the index Xcode builds to search them.
+constexpr Answer documentationCache{
+    Category::developer,
+    Verdict::safe,
+    fixedText("Xcode documentation cache"),
+    fixedText("Developer documentation Xcode keeps so it opens and searches faster."),
+    fixedText("Safe to delete: Xcode recreates it when needed."),
     true};
 constexpr Answer simulatorCaches{Category::developer,
                                  Verdict::safe,
@@ -273,6 +318,22 @@
     fixedText("Simulator devices"),
     fixedText("Simulated iPhones and iPads with the apps and data you installed on them."),
     fixedText("Remove the ones you don't use in Xcode under Window > Devices and Simulators."),
+    true};
+// Safe, unlike `simulatorDevices`: Xcode makes these simulators for itself, so they hold no apps or
+// data that the user put there.
+constexpr Answer testSimulators{
+    Category::developer,
+    Verdict::safe,
+    fixedText("Simulators for tests"),
+    fixedText("Copies of simulators Xcode makes to run the tests of your apps."),
+    fixedText("Safe to delete: Xcode makes new copies when you run tests. Quit Xcode first."),
+    true};
+constexpr Answer playgroundSimulators{
+    Category::developer,
+    Verdict::safe,
+    fixedText("Simulators for playgrounds"),
+    fixedText("Simulators Xcode makes to run your playgrounds. The playgrounds are kept elsewhere."),
+    fixedText("Safe to delete: Xcode makes new ones when you run a playground. Quit Xcode first."),
     true};
 // The closing flag here is only a default, since `developerFolderItem` passes its own value for
 // each path.
@@ -506,7 +567,8 @@
 }
 
 // `rest` may be empty or hold a single name, so the names are read through `nameAt` instead of by
-// index.
+// index. Two names are enough for most rules; only Xcode's UserData folder needs the third, because
+// it mixes what the user made with what Xcode makes again.
 Insight developerFolderItem(Names rest) {
     const std::string_view first = nameAt(rest, 0);
     const std::string_view second = nameAt(rest, 1);
@@ -515,14 +577,46 @@
     if (first == "Xcode" && second.ends_with("DeviceSupport")) {
         return makeInsight(deviceSymbols);
     }
+    // One folder per platform here too, for example `iOS Device Logs`.
+    if (first == "Xcode" && second.ends_with("Device Logs")) {
+        return makeInsight(deviceLogs);
+    }
     if (first == "Xcode" && second == "Archives") {
         return makeInsight(xcodeArchives);
     }
+    if (first == "Xcode" && second == "UserData") {
+        // The two special folders come first, or they would be called the user's own settings.
+        const std::string_view third = nameAt(rest, 2);
+        if (third == "Previews") {
+            return makeInsight(previewData);
+        }
+        if (third == "Provisioning Profiles") {
+            return makeInsight(signingProfiles);
+        }
+        // The third name is empty for UserData itself. The flag is false there, so that a walk
+        // goes on to the special folders, and true for everything else inside.
+        return makeInsight(xcodeSettings, {}, !third.empty());
+    }
+    if (first == "Xcode" && second == "Templates") {
+        return makeInsight(xcodeSettings);
+    }
+    // Exact names rather than a common prefix, because the verdict is safe.
+    if (first == "Xcode" && (second == "DocumentationCache" || second == "DocumentationIndex")) {
+        return makeInsight(documentationCache);
+    }
     if (first == "CoreSimulator" && second == "Caches") {
         return makeInsight(simulatorCaches);
     }
     if (first == "CoreSimulator" && second == "Devices") {
         return makeInsight(simulatorDevices);
+    }
+    // These two lie directly in the Developer folder, beside CoreSimulator, and are answered as a
+    // whole.
+    if (first == "XCTestDevices") {
+        return makeInsight(testSimulators);
+    }
+    if (first == "XCPGDevices") {
+        return makeInsight(playgroundSimulators);
     }
     // Xcode's and the Simulator's own folders hold parts with other answers.
     const bool covers = !rest.empty() && first != "Xcode" && first != "CoreSimulator";
